The desktop stand-in tests need to pin down what happens when a request to leave the app is declined or refused. After the call alert is dismissed with Escape, the test only checks that no number is dialled. A stray toast or an opened address would pass unnoticed.

Please cover these cases: 取消 clicked on the call alert and on the share panel, a text that is no phone number, an address whose scheme no app takes, and a "tel:" link, which must wait for 呼叫. A window that claims a call nobody confirmed would mislead the user.

The Escape test ends its call half with two checks: the alert is gone, and `dialledNumbers()` is empty. That is a narrow view of "nothing happened". These stand-ins tell the user what they did through a toast in the window, so a toast naming a call that was never confirmed is just as wrong as a recorded number. With the present last line, a stand-in that shows such a toast after Escape still passes.

The comment above that test says Escape is the share panel's 取消 and the call alert's cancel. For a user they are the same, but in the toolkit they are separate entry points. `AlertView` answers Escape in `accessibilityPerformEscape`, which, of several buttons, presses only a cancel that does nothing but close the alert. A click arrives as a tap on the button with index 0. If the buttons were ever reordered, or a handler mistook index 0 for 呼叫, Escape could still behave while a click on 取消 dialled. So I want both dialogs answered with real clicks as well.

`SystemActions` also promises refusals, and they belong to the same question. `call` returns false, with nothing asked, for a text that is no phone number. `openURL` returns false when no app takes the scheme. A "tel:" link goes through `call`, so it has to ask before it dials. In every one of these situations the app must not claim or do anything on the user's behalf.

Because the same expectation recurs, I put it in one fixture method, `expectNothingHandedOver`. It checks that `dialledNumbers()` and `openedURLs()` are empty, that the catcher received no address, and that no toast is on screen. Repeating four lines in each test is the alternative, but then one test would sooner or later check less than the others, just as the call half of the Escape test now has, of the four, only the check on the dialled numbers. `expectNothingHandedOver` uses EXPECT rather than ASSERT, so one failure still lets the other three be reported.

Take 021-12345678 with Escape pressed on the alert. Under the present lines the test looks at `dialledNumbers()`, finds it empty and ends. Under the new lines it also requires `openedURLs()` and `catcher.opened` to be empty and `toast()` to hold nothing. If a stand-in wrongly showed 呼叫 021-12345678 as a toast at that point, the present test would pass and the new one would fail. The existing check is not lost, since the fixture method contains it.

For the clicked 取消 on a call, I check at two moments: while the alert is up, and after it has gone. The first matters because `call` already returns true as soon as the question is shown, so a stand-in that dialled straight away would otherwise go unnoticed until the answer. I also check that the digits 12345678 stay out of the log, because a declined number is no less private than a dialled one.

For texts that are no phone number I choose three that follow directly from the rule stated for `isPhoneNumber`: digits with the usual separators, and at least one digit. 老街面馆 has no digit at all, "+ (-)" consists of allowed separators without a digit, and "021-1234567x" has digits but also a letter. Each must give false, no alert and nothing handed over. They share a loop with `SCOPED_TRACE`, so a failure names the text. I leave the log out of this test, since the interface says nothing about what a refusal may log.

The "tel:" case needs both halves. After `openURL("tel:021-12345678")` the alert must be up with nothing handed over, and a click on 呼叫 must then leave exactly 021-12345678 in `dialledNumbers()`. The link itself must not appear in `openedURLs()`, because that list is documented as leaving out dialled "tel:" URLs. Without the second half, a link that asks but then dials the wrong text would go unnoticed.

For the refused address I use the orvalo-test scheme without declaring it openable. The default set is http, https, tel and mailto, so `openURL` must return false. This scheme is better than an invented one, because the catcher is meant to receive it: if the check on the scheme were skipped, the address would land in `catcher.opened` and the test would fail, and no browser would start. I should still confirm that the fixture installs fresh desktop services for each test, since otherwise a scheme declared by one test could leak into another.

The share panel has its own record, so its test needs one more check besides the common one. Opening the sheet creates a `ShareRecord`, and `sharedTo` must stay empty after 取消. I also check that the shared text does not reach the log. I do not compare the complete log here, because whether a cancelled sheet writes a message of its own is not something this test should decide. All of this uses only public calls of the program, so production code does not have to change.

@@ -83,6 +83,15 @@
     }
     return false;
   }
+  // Nothing has left the app and nothing on screen claims it has: no number dialled, no address
+  // handed on or received, no toast.
+  void expectNothingHandedOver() {
+    auto& system = sdk::SystemActions::shared();
+    EXPECT_TRUE(system.dialledNumbers().empty());
+    EXPECT_TRUE(system.openedURLs().empty());
+    EXPECT_TRUE(catcher.opened.empty());
+    EXPECT_FALSE(driver->toast());
+  }
   // Clicks the first button with this title. False means either that there is no such button or
   // that the driver could not click it.
   bool clickButton(const std::vector<std::shared_ptr<ui::Button>>& buttons, const std::string& title) {
@@ -118,6 +127,38 @@
   EXPECT_FALSE(driver->toast());
 }
 
+TEST_F(DesktopStandInsTest, ACallDeclinedWithAClickDialsNothing) {
+  ASSERT_TRUE(sdk::SystemActions::shared().call("021-12345678"));
+  ASSERT_TRUE(driver->alert());
+  // The question alone must not dial yet.
+  expectNothingHandedOver();
+  ASSERT_TRUE(clickButton(driver->alert()->buttons(), "取消"));
+  EXPECT_FALSE(driver->alert());
+  expectNothingHandedOver();
+  EXPECT_FALSE(logMentions("12345678"));
+}
+
+TEST_F(DesktopStandInsTest, ATextThatIsNoPhoneNumberIsNotAskedAbout) {
+  // A name, separators without a digit, and a number with a letter in it.
+  for (const std::string& text : std::vector<std::string>{"老街面馆", "+ (-)", "021-1234567x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(sdk::SystemActions::shared().call(text));
+    EXPECT_FALSE(driver->alert());
+    expectNothingHandedOver();
+  }
+}
+
+TEST_F(DesktopStandInsTest, ATelLinkAsksBeforeItDials) {
+  auto& system = sdk::SystemActions::shared();
+  ASSERT_TRUE(system.openURL("tel:021-12345678"));
+  ASSERT_TRUE(driver->alert());
+  expectNothingHandedOver();
+  ASSERT_TRUE(clickButton(driver->alert()->buttons(), "呼叫"));
+  EXPECT_EQ(system.dialledNumbers(), std::vector<std::string>{"021-12345678"});
+  // A dialled link does not count as an opened address.
+  EXPECT_TRUE(system.openedURLs().empty());
+}
+
 TEST_F(DesktopStandInsTest, AnOpenedAddressIsNamedInTheWindow) {
   auto& system = sdk::SystemActions::shared();
   // The scheme is declared openable here, while the handler set in SetUp receives the address, so
@@ -129,6 +170,12 @@
   EXPECT_EQ(*driver->toast(), "已在浏览器中打开\norvalo-test://shop/7?name=page-text");
   // The toast shows the whole address, but its query text must stay out of the log.
   EXPECT_FALSE(logMentions("page-text"));
+}
+
+TEST_F(DesktopStandInsTest, AnAddressWhoseSchemeNoAppTakesIsNotOpened) {
+  // The catcher would receive the address, but this test does not declare the scheme openable.
+  EXPECT_FALSE(sdk::SystemActions::shared().openURL("orvalo-test://shop/7"));
+  expectNothingHandedOver();
 }
 
 TEST_F(DesktopStandInsTest, AShareShowsItsTargetAndTextAndLogsOnlyTheSheet) {
@@ -145,6 +192,18 @@
   // ElementsAre compares the complete log, so one more message of any kind fails the test,
   // including one about the chosen target.
   EXPECT_THAT(logged(), ::testing::ElementsAre("share: a share sheet was shown"));
+}
+
+TEST_F(DesktopStandInsTest, AShareDeclinedWithAClickSharesNothing) {
+  auto& share = sdk::Share::shared();
+  share.presentSnsIconSheetView(screen.get(), "k", "在排行榜第3名", ui::Image(), {"wxsession", "qq"});
+  auto sheet = driver->actionSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(clickButton(sheet->buttons(), "取消"));
+  EXPECT_FALSE(driver->actionSheet());
+  EXPECT_FALSE(share.lastRecord()->sharedTo.has_value());
+  expectNothingHandedOver();
+  EXPECT_FALSE(logMentions("排行榜"));
 }
 
 // Escape is the share panel's 取消 and the call alert's cancel: nothing is shared or dialled.
@@ -164,7 +223,7 @@
   ASSERT_TRUE(driver->alert());
   driver->pressKey(Key::Escape);
   EXPECT_FALSE(driver->alert());
-  EXPECT_TRUE(system.dialledNumbers().empty());
+  expectNothingHandedOver();
 }
 
 TEST_F(DesktopStandInsTest, ANavigationHandOffShowsItsStartEndAndOutcome) {
